The shell execute test has no case for a file name that starts with a hyphen, one with a line feed inside it, or a word followed by a NUL. Pin their refusals, and show that a hyphen later in the name still runs, so that pattern checks cannot loosen or tighten unnoticed.

The case just before the working directory ones expects a regex refusal for position 0 that names kCsvPattern. At the end, the test starts the program with report.csv and june through each command, and expects two identical lines in the log. Nothing there shows how the file name pattern treats a hyphen. That matters because a program may read an argument such as -report.csv as an option.

The refusals fit the existing table, because each entry already runs through every command and compares the whole reply. With -report.csv and june, I expect the regex refusal for position 0. The name report\n.csv gets the same text: a dot in text::Regex does not match a line feed, so the pattern probably cannot reach the extension. For june followed by a NUL, the refusal must be the regex one for position 1, not the text about a NUL character. prepare_command checks the arguments against the scope before it checks what the program can receive, and a NUL is not a word character. That case therefore also pins the order of the two checks.

Refusals alone would still pass if the pattern banned hyphens everywhere, so year-end.csv has to start the program. Today the log is expected to hold report.csv june twice. With the extra start, it holds year-end.csv june first and then those same two lines, so the test has to wait for three starts instead of two.

The order of the log lines now matters, because they are no longer all equal. I run year-end.csv through executeAndReturn before the loop, since that command probably answers only after the child has ended, and its line is then already written. Running it through execute as well would risk a race between two children writing to the log. One start is enough here, because the point is what the pattern accepts, and the loop still covers both commands.

@@ -106,6 +106,21 @@
        Json::object(),
        "Scoped command argument at position 0 was found, but failed regex validation " +
            std::string(kCsvPattern)},
+      {"line feed inside the file name",
+       {"report\n.csv", "june"},
+       Json::object(),
+       "Scoped command argument at position 0 was found, but failed regex validation " +
+           std::string(kCsvPattern)},
+      {"hyphen before the file name",
+       {"-report.csv", "june"},
+       Json::object(),
+       "Scoped command argument at position 0 was found, but failed regex validation " +
+           std::string(kCsvPattern)},
+      {"nul after a word, which the pattern refuses first",
+       {"report.csv", std::string("june\0", 5)},
+       Json::object(),
+       "Scoped command argument at position 1 was found, but failed regex validation " +
+           std::string(kWordPattern)},
       {"nul in the working directory",
        {"report.csv", "june"},
        {{"cwd", directory + std::string("\0/elsewhere", 10)}},
@@ -136,11 +151,14 @@
       EXPECT_EQ(reply.value, test.text);
     }
   }
+  // A hyphen counts against a file name only where it comes first.
+  EXPECT_TRUE(run("executeAndReturn", {"year-end.csv", "june"}, Json::object()).resolved);
   // What passes starts, with the arguments checked and nothing beyond the slots.
   for (const std::string_view cmd : kCommands) {
     EXPECT_TRUE(run(cmd, {"report.csv", "june", "more"}, Json::object()).resolved) << cmd;
   }
-  EXPECT_EQ(starts(2), (std::vector<std::string>{"report.csv june ", "report.csv june "}));
+  EXPECT_EQ(starts(3), (std::vector<std::string>{"year-end.csv june ", "report.csv june ",
+                                                 "report.csv june "}));
 }
 
 }  // namespace
